The end-to-end test of tarponrc -hosts means to show a host refusing a password it keeps among its last ones, but the run it uses for this offers that host an old password the host does not have. The history never decides the outcome, so a break in that refusal would go unnoticed. No run names more than two hosts either. Please cover a three-host change in which one host refuses the new password because of its history, show that this host still has its old password afterwards, and correct the misleading comment.

The database for hostc gives ALICE the current password SECRET1 with NEW1 in her history, and the configuration sets password_history = 3 for that host. The comment above the second run says that hostc keeps NEW1 among its last passwords and presents this as the reason for the partial outcome. The run itself passes NEW1 with -p and NEW2 with -np, for hostb and hostc. NEW1 is therefore the old password being offered, and NEW2, the password being set, is not in the history at all.

The first run reports only hosta and hostb as changed, so hostc still has SECRET1 for ALICE when the second run starts. hostc then refuses because NEW1 is not her current password there. The expected summary, with hostb changed and hostc still on the old password, is right, but its cause is a failed sign-on. If the emulated host ignored password_history altogether, this check would probably still pass. I keep the run and its checks, since a wrong old password at one host is worth covering, and I correct the comment.

To exercise the history, I need a run in which every host accepts the old password and one of them rejects the new one. ALICE no longer suits this after the first two runs: she has NEW1 at hosta, NEW2 at hostb and SECRET1 at hostc. A second user, BOB, with SECRET1 in all three databases and NEW1 in his history at hostc, gives a clean starting point. The alternative is a second test with its own sandbox and gateway, but that means either repeating the whole configuration or moving it into a helper, just to get fresh passwords. One more line per database does the same within the running gateway.

The run for BOB asks for SECRET1 to become NEW1 at hosta, hostb and hostc. With the present databases such a run has no BOB to change. With his entries in place, hosta and hostb accept NEW1 and hostc refuses it, so I expect status 3 and the summary "2 of 3 hosts changed; the new password: hosta, hostb; still the old password: hostc". Its wording combines two forms that the test already expects: the comma-separated list from the first run and the "still the old password" part from the second.

Three hosts also matter in their own right. The comment at the top of the test says that the first host is changed alone and the rest at once, yet with two hosts the rest is a single host. With three, two hosts remain after the first, one accepting and one refusing, and the summary has to sort them correctly. I also check that no line reports hostc as changed, so that a correct summary cannot hide a wrong line for that host.

The summary alone does not prove why hostc refused, which is exactly the weakness of the existing run. So a further run for BOB offers SECRET1 again, this time with NEW2 as the new password, at hostc and then hostb. hostc should accept it, because SECRET1 is still current there and NEW2 is not in its history. hostb now has NEW1, so it refuses SECRET1. The expected result is status 3 with hostc changed and hostb still on its old password. Together the two runs show that hostc objected to NEW1 itself, and that the refusal left the password as it was.

The order hostc,hostb is deliberate. In the existing partial run the accepting host comes first, and I keep to that pattern. What the client does with the remaining hosts when the first one refuses is a separate question that still has to be checked, so I do not build an expectation on it.

I do not assert the text that hostc's own line carries for a refusal, because the existing checks do not establish it. The failure messages print the client's output, so a mismatch can be read directly. BOB's runs use the same 20000 ms limit as the others, and the check that -s and -hosts exclude each other stays last, unchanged. The opening comment should also say that a refusal can concern either password, since both kinds are now exercised.

@@ -1,6 +1,7 @@
 // tarponrc -hosts end to end: a slow host and a fast one changed in one
 // run, the first alone and the rest at once; a password one host refuses
-// leaves a partial outcome, said plainly.
+// leaves a partial outcome, said plainly, be it the old password that the
+// host refuses or the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,9 @@
                 "[partner_lu hostc]\nname = NETA.HOSTC\n"
                 "[host NETA.HOSTB]\nusers = b.db\n"
                 "[host NETA.HOSTC]\nusers = c.db\npassword_history = 3\n");
-  box.Write("users.db", "ALICE SECRET1\n");
-  box.Write("b.db", "ALICE SECRET1\n");
-  box.Write("c.db", "ALICE SECRET1 history=NEW1\n");
+  box.Write("users.db", "ALICE SECRET1\nBOB SECRET1\n");
+  box.Write("b.db", "ALICE SECRET1\nBOB SECRET1\n");
+  box.Write("c.db", "ALICE SECRET1 history=NEW1\nBOB SECRET1 history=NEW1\n");
   const int port = e2e::FreeLoopbackPort();
   box.Write("services", "tarponGateway " + std::to_string(port) + "/tcp\n");
   const std::vector<std::string> env = {
@@ -47,7 +48,8 @@
       "TARPON CLIENT hostb: changed (rc=0000)\n"
       "TARPON CLIENT 2 of 2 hosts changed; the new password: hosta, hostb\n",
       both.out);
-  // hostc keeps NEW1 among its last passwords: a partial outcome.
+  // hostc was not in the first run and still has SECRET1, so it refuses
+  // NEW1 as the old password: a partial outcome.
   e2e::RunResult partly = e2e::Run(e2e::BinDir() + "/tarponrc",
                                    {"127.0.0.1", "-u", "alice", "-p", "NEW1",
                                     "-np", "NEW2", "-hosts", "hostb,hostc"},
@@ -57,6 +59,32 @@
             partly.out.find("TARPON CLIENT 1 of 2 hosts changed; the new "
                             "password: hostb; still the old password: hostc\n"))
       << partly.out;
+  // BOB has SECRET1 at all three hosts, but hostc keeps NEW1 among his last
+  // passwords: it alone refuses NEW1 as the new password.
+  e2e::RunResult three = e2e::Run(e2e::BinDir() + "/tarponrc",
+                                  {"127.0.0.1", "-u", "bob", "-p", "SECRET1",
+                                   "-np", "NEW1", "-hosts",
+                                   "hosta,hostb,hostc"},
+                                  env, 20000);
+  EXPECT_EQ(3, three.status) << three.out << three.err;
+  EXPECT_NE(std::string::npos,
+            three.out.find("TARPON CLIENT 2 of 3 hosts changed; the new "
+                           "password: hosta, hostb; still the old password: "
+                           "hostc\n"))
+      << three.out;
+  EXPECT_EQ(std::string::npos, three.out.find("TARPON CLIENT hostc: changed"))
+      << three.out;
+  // hostc still has SECRET1 and takes a password it does not remember;
+  // hostb has NEW1 by now and refuses SECRET1.
+  e2e::RunResult again = e2e::Run(e2e::BinDir() + "/tarponrc",
+                                  {"127.0.0.1", "-u", "bob", "-p", "SECRET1",
+                                   "-np", "NEW2", "-hosts", "hostc,hostb"},
+                                  env, 20000);
+  EXPECT_EQ(3, again.status) << again.out << again.err;
+  EXPECT_NE(std::string::npos,
+            again.out.find("TARPON CLIENT 1 of 2 hosts changed; the new "
+                           "password: hostc; still the old password: hostb\n"))
+      << again.out;
   // -hosts names the destinations: no -s beside it.
   e2e::RunResult both2 = e2e::Run(e2e::BinDir() + "/tarponrc",
                                   {"127.0.0.1", "-u", "alice", "-p", "X", "-np",
